When the large drifter's charge-and-shot timing test fails, its output repeats a bare condition, so five similar waits are hard to tell apart. Failures of these waits, and of the drift, early-shot and interval checks beside them, should say which step went wrong.

The test follows one drifter through a cycle: "stay", the charge effect, the shot, the effect going out, and the second charge. Five steps are an ASSERT_TRUE around stepUntil, which returns false without failing by itself when its limit is reached. A timeout therefore prints only the text of the condition with false where true was expected. Three of those conditions differ only in a negation, in the frames counter or in a frame limit: the first and second charge both wait for isEffectShown, and the wait between them is for its opposite. Only the isMoving check after "stay" explains itself.

I want each wait to carry a short text naming the missing step, in the streamed form that the isMoving check already uses. A trace over the test would label the whole sequence, not the step that broke. Switching to runUntil would make the timeout fail by itself, but it knows only the condition and the limit, so it probably could not name the step either. Two waits can report a value as well. The first can say whether the drifter is still in "appear", which separates an appearance that does not end from a wrong motion after it. The second can give the frames counter, which the condition already increments.

Suppose the shot arrives 63 frames after chargeStart, which the 58 steps plus a wait of at most 5 allow. The EXPECT_NEAR against 60 with tolerance 1 fails today and reports a difference of 3 between frame() - chargeStart and 60. It will fail in the same way, but the output will also say that the number is the frames from the start of the charge to the shot. If the effect does not show within the limit of 80, today's output holds only the condition, while the new text adds the number of frames checked.

The conditions, limits and tolerances stay as they are, so the test passes and fails in the same cases as before. The streamed expressions are evaluated only on failure, after the condition has run, so frames holds its final count by then. The checks of getCurrentHash, soundRequests and the lower bound of 59 stay plain, because their operands already name what is compared. No extra test is needed, since only failure text changes.

@@ -189,14 +189,16 @@
 {
     player(kEm25CameraX);
     cEm25c* e = make<cEm25c>(0, 400.0f, 150.0f);
-    ASSERT_TRUE(stepUntil([&] { return e->currentMotion() == cEm25Names::kStay; }, 40));
+    ASSERT_TRUE(stepUntil([&] { return e->currentMotion() == cEm25Names::kStay; }, 40))
+        << "\"stay\" never came; still in \"appear\": " << (e->currentMotion() == cEm25Names::kAppear);
     EXPECT_FALSE(e->isMoving()) << "a second's wait after appearing";
     int32_t frames = 0;
     // The comma expression counts each frame checked; at least 59 of them must pass between "stay"
     // and the charge effect.
-    ASSERT_TRUE(stepUntil([&] { return ++frames, e->isEffectShown(); }, 80));
+    ASSERT_TRUE(stepUntil([&] { return ++frames, e->isEffectShown(); }, 80))
+        << "the first charge never began; frames checked since \"stay\": " << frames;
     const int32_t chargeStart = frame();
-    EXPECT_TRUE(e->isMoving());
+    EXPECT_TRUE(e->isMoving()) << "the first charge begins as the drift starts";
     EXPECT_GE(frames, 59);
     const IceObjSeq* effect = e->getEffect().getObjSeq();
     ASSERT_NE(effect, nullptr);
@@ -204,15 +206,16 @@
     // Two frames short of the 60-frame charge, no shot may exist yet; the next few frames must
     // bring it.
     step(58);
-    EXPECT_TRUE(shots().empty());
-    ASSERT_TRUE(stepUntil([&] { return !shots().empty(); }, 5));
-    EXPECT_NEAR(frame() - chargeStart, 60, 1);
+    EXPECT_TRUE(shots().empty()) << "a shot came before the charge was over";
+    ASSERT_TRUE(stepUntil([&] { return !shots().empty(); }, 5)) << "the charge ended without a shot";
+    EXPECT_NEAR(frame() - chargeStart, 60, 1) << "frames from the charge's start to the shot";
     EXPECT_EQ(effect->getCurrentHash(), cEm25Names::kShotEff);
     EXPECT_EQ(soundRequests(cEm25c::kSoundShot.hash), 1);
-    ASSERT_TRUE(stepUntil([&] { return !e->isEffectShown(); }, 20));
+    ASSERT_TRUE(stepUntil([&] { return !e->isEffectShown(); }, 20)) << "the effect stayed on after the shot";
     // The next charge starts 360 frames after the first.
-    ASSERT_TRUE(stepUntil([&] { return e->isEffectShown(); }, 320));
-    EXPECT_NEAR(frame() - chargeStart, 360, 1);
+    ASSERT_TRUE(stepUntil([&] { return e->isEffectShown(); }, 320))
+        << "the second charge never began";
+    EXPECT_NEAR(frame() - chargeStart, 360, 1) << "frames from the first charge's start to the second's";
 }
 
 /// The large drifter under a stage event that answers the boss hand-shake.
